The start paint tests cover a pointer away from the window and one resting on Q. They don't say what is painted when the pointer rests between two keys at the showing, or when it moves over the letter keys after the start. With the pointer elsewhere, only the picture and the status bar are checked against a second paint. The map expose test never maps a second window before the first one's expose, nor lets the sequence number wrap. Please cover these cases, so that a needless repaint or a wrongly dropped expose fails a test. Existing checks must stay.

The file promises that every widget is painted once from the showing until the event loop is idle, and that nothing is painted again without changing a pixel. The two window tests pin that down for two pointer positions: one 100 pixels beyond the window's size in each direction, and one on Q. Between them lies a case that neither covers, and nothing is said about the time after the loop first becomes idle.

The missing start case is a pointer inside the window but on no key. The program then looks up a description and gets an empty one, so the bar must behave as it does with the pointer elsewhere and be painted once. A version that refreshed the bar whenever the pointer is inside would pass both present tests, because the Q case expects a second paint of the bar anyway. `kInAGap`, the point between Q and W that the test support defines as the bare window, suits this case.

The other gap is movement. Once the window has settled, moving within one key leaves the message as it is, so nothing at all should be painted. Moving from Q to A changes only the text, so the bar should be painted once, in its message area, and the picture not at all. Moving on to the gap empties the message, and that area is painted once more.

With values, the start on Q gives two bar regions today: the whole rectangle, then the rectangle adjusted by 6 on the left and 12 on the right. For a bar 303 pixels wide, that second region starts at 6 and is 285 wide. The present test ends there. The new one clears the record and moves one pixel to the right, where it expects an empty record and the text " Q Key". It then moves to A and expects exactly one region, the same 285-pixel strip, together with " A Key".

These moves rest on behaviour that I know from declarations rather than from the lines I touch. The picture marks a box only when a drawn value changes, and a letter key starts no Shift or Caps preview, so the picture should have nothing to repaint. `QStatusBar` does not repaint for a message equal to the one it already shows. I therefore stay on letter keys and the gap. Moving onto Shift or Caps would probably repaint several labels, with regions that depend on the installed font, and that belongs in a test of its own.

The setup for a pointer over the window is written out inside the Q test: it places the cursor, installs a filter that swallows mouse moves, shows the form, waits for the exposure and runs until idle. Three tests now need that sequence, so I move it into the fixture as `showUnderPointer`. Copying it would mean repeating the comment about the offscreen platform's own move as well, and a later correction would have to be made in each copy.

The filter needs care. While it is installed, it swallows every `MouseMove` sent to the picture widget, including the ones that a test sends on purpose. If it stayed in place, the move within Q would pass for the wrong reason, and the move to A would fail. The helper therefore removes it once the event loop is idle. By then, the offscreen platform's own move has been delivered and discarded, as the wait is meant to run until nothing but the probe is left.

The helper contains an `ASSERT_TRUE` on the exposure, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test there instead of producing a row of misleading paint counts. The assertion itself is the same as in the present Q test.

`Paints` becomes a member of the fixture, because both the helper and the test bodies read it. The form stays a local variable in each test. Making it a member as well would look tidy, but members are constructed before `SetUp` runs, so the form would read its stored position before `clearSettings` has removed it. The comment beside `SetUp` says that the window opens at 0, 0, and keeping the form local preserves that order.

Each move goes through a second helper, `moveTo`, which clears the recorded regions, sends the move and runs the event loop until it is idle again. Clearing first makes each expectation concern one move only, so a failure points to the step that caused it. The record is filled by an application event filter, so it catches a paint that happens immediately during the move as well as one that is queued for later.

For the pointer elsewhere, I extend the check to every widget that appears in the record: none may have more than one region. The present assertions name only the picture and the bar, although the opening comment speaks of every widget. I use an upper bound rather than exactly one, because a widget wholly covered by opaque children may receive no paint event, and that is no fault. The class name goes into the failure message, since a pointer value would tell the reader nothing. This check does not fit the Q case, where the bar is rightly painted twice.

The expose filter has two untested corners. In the first, another window is mapped before the expose of the first one arrives. The filter's header says that it keeps the last `MapNotify`, so after window 7 is mapped at 140 and window 8 at 141, only an expose of window 8 with sequence 141 is dropped. The exposes of window 7, stamped 141 or 140, must be let through. Wrongly dropping one would be worse than a second flush, because the window could keep stale pixels.

The second corner is the sequence number, which is 16 bits wide and so wraps in a long-running session. After a map at 0xFFFF, an expose at 0xFFFF is dropped, while one at 0 belongs to a later request and is drawn. A map at 0 then has its own expose at 0 dropped, which would fail if zero were ever treated as meaning that no map is known. Today the highest number in the test is 131, so neither step is exercised.

I add these steps to the existing expose test, because its `map` and `expose` lambdas and its running filter are already there, and each group starts with a fresh map that replaces whatever state was left before. No existing expectation changes its meaning. The Q test still checks the same picture region, the same text and the same two bar regions, with the message rectangle now computed by a shared function that uses the same 6 and 12.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window paints from its showing until its event loop is idle:
-// every widget once, and nothing again that would change no pixel.
+// every widget once, and nothing again that would change no pixel; and then,
+// as the pointer moves over the letter keys, the status message alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -82,6 +83,33 @@
 class StartPaints : public testing::Test {
  protected:
   void SetUp() override { clearSettings(); }  // opens at 0, 0
+
+  // Shows the form with a still pointer over it, until the loop is idle.
+  void showUnderPointer(TForm1& form, Point at) {
+    QCursor::setPos(form.mapToGlobal(qpoint(at)));
+    // The offscreen platform, unlike X11, follows the showing with a move of
+    // its own, which would describe the key before the first paint.
+    form.pictureWidget()->installEventFilter(&still);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    paints.runUntilIdle(form.windowHandle());
+    form.pictureWidget()->removeEventFilter(&still);
+  }
+
+  // Moves the pointer over the shown form, and keeps only what that paints.
+  void moveTo(TForm1& form, Point to) {
+    paints.regions.clear();
+    mouseMove(form.pictureWidget(), to);
+    paints.runUntilIdle(form.windowHandle());
+  }
+
+  // Where the bar draws its message.
+  static QRect messageRect(const TForm1& form) { return form.statusBar()->rect().adjusted(6, 0, -12, 0); }
+
+  struct Still : QObject {
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::MouseMove; }
+  } still;
+  Paints paints;
 };
 
 // The picture is painted once, whole, and the status bar once: fitting the
@@ -91,7 +119,6 @@
   TForm1 form;
   QCursor::setPos(form.mapToGlobal(QPoint(form.width() + 100, form.height() + 100)));
   const QFont before = form.statusBar()->font();
-  Paints paints;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   paints.runUntilIdle(form.windowHandle());
@@ -104,23 +131,15 @@
   EXPECT_EQ(bar[0], QRegion(form.statusBar()->rect()));
   EXPECT_NE(form.statusBar()->font(), before) << "the bar's font was fitted after the first paint";
   EXPECT_EQ(form.statusText(), "");
+  for (const auto& [widget, regions] : paints.regions)
+    EXPECT_LE(regions.size(), 1u) << widget->metaObject()->className() << " was painted again";
 }
 
 // With a still pointer over a key at the showing, the bar is painted whole
 // once and then only where its message goes, as the message appears.
 TEST_F(StartPaints, TheBarIsPaintedAgainOnlyForItsMessage) {
   TForm1 form;
-  QCursor::setPos(form.mapToGlobal(qpoint(kOnQ)));
-  // The offscreen platform, unlike X11, follows the showing with a move of
-  // its own, which would describe the key before the first paint.
-  struct Still : QObject {
-    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::MouseMove; }
-  } still;
-  form.pictureWidget()->installEventFilter(&still);
-  Paints paints;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  paints.runUntilIdle(form.windowHandle());
+  ASSERT_NO_FATAL_FAILURE(showUnderPointer(form, kOnQ));
 
   const auto& picture = paints.regions[form.pictureWidget()];
   ASSERT_EQ(picture.size(), 1u);
@@ -129,8 +148,44 @@
   const auto& bar = paints.regions[form.statusBar()];
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[0], QRegion(form.statusBar()->rect()));
-  const QRect message = form.statusBar()->rect().adjusted(6, 0, -12, 0);
-  EXPECT_EQ(bar[1], QRegion(message));
+  EXPECT_EQ(bar[1], QRegion(messageRect(form)));
+}
+
+// A still pointer between two keys has no message to bring, so the bar is
+// painted no more than with the pointer elsewhere.
+TEST_F(StartPaints, TheBarIsPaintedOnceWithThePointerBetweenKeys) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(showUnderPointer(form, kInAGap));
+
+  EXPECT_EQ(form.statusText(), "");
+  const auto& picture = paints.regions[form.pictureWidget()];
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0], QRegion(form.pictureWidget()->rect()));
+  const auto& bar = paints.regions[form.statusBar()];
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0], QRegion(form.statusBar()->rect()));
+}
+
+// After the start, a move over the letter keys paints the message where it
+// changes, and never the picture.
+TEST_F(StartPaints, AMoveOverLetterKeysPaintsOnlyAChangedMessage) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(showUnderPointer(form, kOnQ));
+  const std::vector<QRegion> messageOnce{QRegion(messageRect(form))};
+
+  moveTo(form, {kOnQ.x + 1, kOnQ.y});
+  EXPECT_EQ(form.statusText(), " Q Key");
+  EXPECT_TRUE(paints.regions.empty()) << "still on the same key";
+
+  moveTo(form, kOnA);
+  EXPECT_EQ(form.statusText(), " A Key");
+  EXPECT_EQ(paints.regions[form.statusBar()], messageOnce);
+  EXPECT_EQ(paints.regions.count(form.pictureWidget()), 0u);
+
+  moveTo(form, kInAGap);
+  EXPECT_EQ(form.statusText(), "");
+  EXPECT_EQ(paints.regions[form.statusBar()], messageOnce) << "the message goes";
+  EXPECT_EQ(paints.regions.count(form.pictureWidget()), 0u);
 }
 
 #ifdef DOVETTA_HAVE_XCB
@@ -176,6 +231,19 @@
   EXPECT_TRUE(expose(7, 130, 0x80)) << "the same, as sent";
   EXPECT_FALSE(expose(7, 131));
   EXPECT_FALSE(expose(7, 130)) << "no going back";
+
+  EXPECT_FALSE(map(7, 140));
+  EXPECT_FALSE(map(8, 141));
+  EXPECT_FALSE(expose(7, 141)) << "the window mapped before the last";
+  EXPECT_TRUE(expose(8, 141)) << "the last map's own";
+  EXPECT_FALSE(expose(7, 140)) << "the earlier map is forgotten";
+
+  EXPECT_FALSE(map(7, 0xFFFF));
+  EXPECT_TRUE(expose(7, 0xFFFF));
+  EXPECT_FALSE(expose(7, 0)) << "a later request, as the number wraps";
+  EXPECT_FALSE(map(7, 0));
+  EXPECT_TRUE(expose(7, 0)) << "zero is a number like any other";
+
   EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", nullptr, nullptr));
 }
 #endif
